The card tests state the same facts in more than one place. The extra students of the first section are spelled out once where the expected numbers are listed and again where the school is filled, so a change to one list needs the same change in the other. The rule that a number appears once as Code 128 and once as QR is also written in two forms, and both tests that decode a PDF have to supply a folder for its pictures. State each of these once. What the tests check must stay the same.

The weakness here is duplication in the test data rather than a wrong result. The data function builds `firstSection` from "S1", "S2", a loop of eleven formatted numbers, "AB-12/7" and "0042". The test function then builds a vector called `more` with the same loop and the same two special numbers, this time as full student rows. Nothing connects the two lists except that somebody typed them alike.

That matters as soon as someone wants another awkward number, which is the obvious way for this test to grow. If the number is added to the rows but not to `firstSection`, the comparison fails because a card is there that nobody expects. If it is added to `firstSection` only, the comparison fails because a card is missing. In both cases the failure looks like a fault in the cards, although the only fault is that the two lists disagree.

I therefore want the rows to be the single source, and the numbers to be read from them. A helper called `moreStudents` returns the vector of `schema::Student`, with the same loop, names, grade and section as today. The test passes its result to `addStudents`, and the data function appends `studentNumber.toString()` of each row after "S1" and "S2". The field is a `QVariant`, so the conversion to text is needed, and the number passed to `student` is already a `QString` or a string literal.

The reverse direction, keeping a list of numbers and making rows from it, is possible but worse. The last two rows have names of their own, among them long ones for "AB-12/7", and those would need a second list beside the numbers or one shared name for everybody. Long names probably matter for the layout of a card, so I do not want to lose them. Rows that carry their own numbers need no second list.

With concrete values, the loop gives "1000000" for `i` equal to 0 and "1000010" for `i` equal to 10, because the index is padded to two digits after "10000". Today both loops compute these texts separately. Afterwards the rows hold them and `firstSection` takes them from there, so it still has fifteen entries in the same order: two from the standard school, eleven from the loop and the two special ones. The card header puts ten cards on a page, so fifteen students still need the two pages that the first data row names.

Reading the expected numbers from the input rows does not weaken the check. What is compared with them is text decoded from pictures of the finished PDF, after the number has gone through the database, the roster reading and the barcode drawing. The expectation takes none of those steps. If a leading zero of "0042" were lost on the way, the decoded text would still differ from the number in the row.

The second repeated fact is the meaning of "once in each code". The selection test builds it with a loop that adds a "code128:" and a "qrcode:" entry for each number and then sorts, while the main window test writes out the four resulting strings by hand. I put the loop into `onceInEachCode` and use it in both tests. For "S1" and "S2" it yields "code128:S1", "code128:S2", "qrcode:S1", "qrcode:S2" after sorting, which is exactly the list that the main window test spells out now.

The sort belongs in that helper, because `decodedBarcodes` promises sorted output and the comparison depends on order. With the sort inside, a caller can hand over the numbers in any order. The helper keeps duplicates, just as the loop does today, and that is right: a number drawn twice in one code gives one decoded entry too many, and the comparison has to notice it.

The third repetition is the picture folder. Both callers create a `QTemporaryDir images` only to pass its path to `decodedBarcodes`, and neither uses the folder for anything else. The pictures are an intermediate product of the decoding, so the function can own the folder. This also rules out a mistake that the present signature allows: two PDFs decoded into the same folder would mix their pages, since the listing takes every file that matches "page*.png". A folder per call cannot hold pages from an earlier one.

Inside the same function, both external programs are started and then waited for with the limit of 120000 milliseconds. I move that pair into `ranToEnd`, which takes the `QProcess`, so the caller can still ask it for the exit code or the output. The two uses treat failure differently, and that has to remain. `pdftoppm` must also end with exit code 0, otherwise the function returns "pdftoppm failed". For `zbarimg` only the wait is checked, because it ends with a non-zero code when a picture holds no barcode of the requested type, and that is no failure of the run.

The test support library already has a `run` function that returns a program's standard output, or nothing when the program failed. I considered it and decided against it. An empty answer would no longer tell a failed `pdftoppm` from a successful one, which normally prints nothing either, and the two explicit texts "pdftoppm failed" and "zbarimg hung" would lose their basis. Those texts name the program that failed in the list the function returns, so they are worth keeping.

I leave the comparisons themselves in the test functions instead of hiding them in a shared checking helper. `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper it would name the helper's line and let the calling test carry on after a failure. With the expression reduced to `decodedBarcodes` of a path against `onceInEachCode` of the numbers, there is little left to share anyway.

No new case is needed, since the existing ones pin down what could go wrong. The selection test still compares the complete list of decoded entries, so a row lost in `moreStudents` would probably show up in the page count or in the later reading of the students only if it were several rows, and this is why I carry the rows over exactly as they stand. The main window test checks `onceInEachCode` with two known numbers against real decoded output. The arguments given to both programs stay the same apart from the folder, which is now created inside the function.

@@ -18,21 +18,30 @@
 
 namespace {
 
-// Every barcode zbarimg finds on the pages, as "TYPE:data", sorted.
-QStringList decodedBarcodes(const QString& pdf, const QString& dir) {
+// Starts a program and waits for its end; false when it could not be started
+// or runs past two minutes. How it ended is for the caller to ask.
+bool ranToEnd(QProcess& process, const QString& program, const QStringList& args) {
+    process.start(program, args);
+    return process.waitForFinished(120000);
+}
+
+// Every barcode zbarimg finds on the pages, as "TYPE:data", sorted. The
+// pictures of the pages live in a folder of this call's own.
+QStringList decodedBarcodes(const QString& pdf) {
+    QTemporaryDir images;
     QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {"-r", "300", "-png", pdf, QDir(dir).filePath("page")});
-    if (!render.waitForFinished(120000) || render.exitCode() != 0)
+    if (!ranToEnd(render, QStringLiteral("pdftoppm"),
+                  {"-r", "300", "-png", pdf, images.filePath("page")}) ||
+        render.exitCode() != 0)
         return {QStringLiteral("pdftoppm failed")};
     QStringList found;
-    for (const QString& image : QDir(dir).entryList({"page*.png"}, QDir::Files, QDir::Name)) {
+    for (const QString& image : QDir(images.path()).entryList({"page*.png"}, QDir::Files, QDir::Name)) {
         // One type at a time, raw: the data exactly as encoded.
         for (const char* type : {"qrcode", "code128"}) {
             QProcess one;
-            one.start(QStringLiteral("zbarimg"),
-                      {"-q", "--raw", "-Sdisable", QStringLiteral("-S%1.enable").arg(type),
-                       QDir(dir).filePath(image)});
-            if (!one.waitForFinished(120000))
+            if (!ranToEnd(one, QStringLiteral("zbarimg"),
+                          {"-q", "--raw", "-Sdisable", QStringLiteral("-S%1.enable").arg(type),
+                           images.filePath(image)}))
                 return {QStringLiteral("zbarimg hung")};
             for (const QString& line :
                  QString::fromUtf8(one.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
@@ -41,6 +50,29 @@
     }
     found.sort();
     return found;
+}
+
+// What decodedBarcodes returns when each of the numbers is there once as
+// Code 128 and once as QR, and nothing else is.
+QStringList onceInEachCode(const QStringList& numbers) {
+    QStringList expected;
+    for (const QString& n : numbers)
+        expected << "code128:" + n << "qrcode:" + n;
+    expected.sort();
+    return expected;
+}
+
+// Students for the first section of the first grade, beside the standard
+// school's own, so that its cards run onto a second page: plain numbers, one
+// with letters and signs, and one with leading zeros.
+std::vector<schema::Student> moreStudents() {
+    std::vector<schema::Student> more;
+    for (int i = 0; i < 11; ++i)
+        more.push_back(student(QStringLiteral("10000%1").arg(i, 2, 10, QChar(u'0')), "طالب",
+                               QString::number(i), "بن", "فلان", 1, 1));
+    more.push_back(student("AB-12/7", "عبدالرحمن", "عبدالعزيز", "عبدالله", "آل عبدالمحسن", 1, 1));
+    more.push_back(student("0042", "زيد", "عمرو", "بكر", "خالد", 1, 1));
+    return more;
 }
 
 } // namespace
@@ -54,10 +86,8 @@
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<int>("pages");
         QStringList firstSection{"S1", "S2"};
-        for (int i = 0; i < 11; ++i)
-            firstSection << QStringLiteral("10000%1").arg(i, 2, 10, QChar(u'0'));
-        firstSection << "AB-12/7"
-                     << "0042";
+        for (const schema::Student& s : moreStudents())
+            firstSection << s.studentNumber.toString();
         QTest::newRow("one section, two pages")
             << lateness::Selection{data::RosterScope::OneSection, "1", "1"} << firstSection << 2;
         QTest::newRow("a grade") << lateness::Selection{data::RosterScope::WholeGrade, "1", ""}
@@ -72,13 +102,7 @@
         Fixture f;
         f.shared({});
         auto w = standardSchool(f);
-        std::vector<schema::Student> more;
-        for (int i = 0; i < 11; ++i)
-            more.push_back(student(QStringLiteral("10000%1").arg(i, 2, 10, QChar(u'0')), "طالب",
-                                   QString::number(i), "بن", "فلان", 1, 1));
-        more.push_back(student("AB-12/7", "عبدالرحمن", "عبدالعزيز", "عبدالله", "آل عبدالمحسن", 1, 1));
-        more.push_back(student("0042", "زيد", "عمرو", "بكر", "خالد", 1, 1));
-        w->addStudents(more);
+        w->addStudents(moreStudents());
         w.reset();
 
         auto db = data::Database::open(f.location("raRUVI.mdb"));
@@ -86,12 +110,7 @@
         const QString pdf = f.path("cards.pdf");
         QCOMPARE(documents::writeCardsPdf(pdf, QStringLiteral("مدرسة الاختبار"), students), pages);
 
-        QStringList expected;
-        for (const QString& n : numbers)
-            expected << "code128:" + n << "qrcode:" + n;
-        expected.sort();
-        QTemporaryDir images;
-        QCOMPARE(decodedBarcodes(pdf, images.path()), expected);
+        QCOMPARE(decodedBarcodes(pdf), onceInEachCode(numbers));
         // The names and the school are there as text too.
         const QString text = pdfText(pdf, 1);
         QVERIFY(text.contains(QStringLiteral("مدرسةالاختبار")));
@@ -111,9 +130,7 @@
         h.w->findChild<QAction*>("cardsAction")->trigger();
         QCOMPARE(h.fake.messages, QStringList());
         QCOMPARE(h.fake.proposedPaths, QStringList{"/documents/بطاقات الطلاب الأول أ.pdf"});
-        QTemporaryDir images;
-        QCOMPARE(decodedBarcodes(out.filePath("cards.pdf"), images.path()),
-                 QStringList({"code128:S1", "code128:S2", "qrcode:S1", "qrcode:S2"}));
+        QCOMPARE(decodedBarcodes(out.filePath("cards.pdf")), onceInEachCode({"S1", "S2"}));
     }
 
     // A number that Code 128 cannot hold (it takes Latin-1 only) stops the
